The test chains are hard to extend safely. Whether a chain starts with company 1 already open is decided by comparing its name with "opening" and "list", and the opening chains are otherwise picked out by their position in the table. Renaming or reordering an entry therefore silently changes what the tests do. The steps that restart the program and open the company are also written out several times, and most table entries take a services argument that they ignore. Make each entry state its own needs and each shared step appear once, with the same chains, test names and checks as today.

The chain table describes seven user actions on company 1, and two tests use it. One test reads the disk after every write of each chain. The other opens a settled company twice and expects no writes. Both depend on facts about the chains that the table does not state, and both spell out the same start-up steps by hand. I want to fix those two things without touching what is checked.

The clearest weakness is the condition in `AfterEveryWriteEachFileIsAsBeforeOrAsAfter`. It builds a `std::string` from `GetParam().name` twice and compares it with "opening" and "list" to decide whether company 1 must be opened first. The name is otherwise a label: `PrintTo` prints it and `SCOPED_TRACE` shows it. A label should be free to change, but here a change of wording alters the scenario.

Take the "list" entry as an example. Today the second comparison keeps it out of the branch, so the program starts, the rates change, and the list click is what opens the company. If somebody renames the entry to "company list", both inequalities hold. The test then opens company 1 before the rates change and clicks the list afterwards. It would probably still pass, but it would no longer exercise the list as the first opening in a fresh program.

The second weakness is the use of positions. `kChains[0]` means the opening by code in both tests, and `kChains[1]` means the opening from the list in the second. Inserting an entry at the top of the table would make every later chain but the two openings start from the wrong action, and the compiler would accept it. The settled-company test would then also loop over the wrong pair.

I fix the first point with a field. An enum `From` has the values `menu` and `openCompany`, and each `Chain` holds one in `from`. The test asks whether `chain.from` is `From::openCompany`. For "list" the value is `From::menu`, so the branch is skipped as today, whatever the label says. For "print" the value is `From::openCompany`, so company 1 is opened first, again as today. A plain `bool` would work too, but a bare `true` in a positional initializer tells the reader nothing.

I considered splitting the table into two arrays, one for the openings and one for the rest. That would need either two instantiations of the suite, which changes the generated test names, or some way to join the arrays again. One table with a stated starting point is simpler, and the names keep coming from the same strings in the same order.

For the second point I take the two openings out of the array as `kOpening` and `kOpeningFromList`, and the array begins with copies of them. They stand above `kChains` in the same translation unit, so they are initialized before the array copies them. The tests then refer to them by name, and their order in the table no longer matters to any test body.

The signatures also deserve attention. Every `before` takes a `ScriptedServices &` and none of them uses it. Among the click functions, only "registration" and "bulk input" use it, and only to queue answers ahead of the button press. So the parameter exists for the answers, not for the click. I make `before` and `click` plain `std::function<void()>` and give the answers a member of their own, `answers`, which by default queues nothing. The two entries that need it supply it last, and the other five leave it out.

This moves the queuing slightly. Today "registration" queues `mb::Ok` twice inside the function passed to `watch`, after `watch` has read the disk for the first time. Under the new code `prepare` runs `before` and then `answers`, and only then does `watch` start. Reading the disk shows no box, so no answer can be consumed in between. Because `before` still runs first, a box shown unexpectedly during the preparation would still find no answer waiting, exactly as now. "bulk input" keeps its single `mb::Yes` under the same ordering.

`prepare` is worth having as a member because both tests need everything up to the click, with the click itself under observation. `run` adds the click, for the places where an opening is only a step on the way. With `click` now a `std::function<void()>`, it can be handed to `watch` directly, and the lambdas that captured `this` only to reach `svc` disappear.

The start-up steps go into the fixture. `restartProgram` destroys the windows, closes the shared handle and starts the program, which is the sequence that appears today in the first test and in the loop of the second. `startOnPreparedDisk` writes the prepared disk and then restarts. It keeps the order of the first test, where the disk is written before the windows are destroyed.

There is one small difference in `OpeningASettledCompanyWritesNothing`. Its first start currently goes straight from `writeDisk(prepared())` to `startProgram()`, and now it also destroys windows and closes the shared handle in between. The fixture promises that no window is left from the test before, and `prepared` itself destroys the windows and closes the handle after filling in the companies. The extra calls therefore have nothing to act on. The first test already makes them in this same state, so I prefer one shared sequence to a second helper that omits them.

I leave `watch` and its comparison of disk states alone, since nothing in it depends on how a chain is described. I also keep the assertions as they are: the chain must write something, no file may be torn, no answer may remain, and the settled openings must write nothing. A chain that failed to use a queued answer would still be caught by the check on `svc.answers`.

No new test case is needed, because the tests themselves are what is being reorganized. What has to hold is that the suite still produces seven parameterized cases with the same names, and that the settled case still traces "opening" and "list". The remaining risk is a wrong `from` value in an entry, so I checked each one against the present condition: the two openings get `From::menu`, and the other five get `From::openCompany`. Since `from` has no default, anyone adding a chain must decide its starting point in the table.

@@ -59,6 +59,19 @@
         return w;
     }
 
+    // The program started anew on the disk as it stands: every window unloaded, nothing kept.
+    void restartProgram() {
+        destroyAllForms();
+        closeSharedHandle();
+        startProgram();
+    }
+
+    // The program just started on the prepared disk, no company opened yet.
+    void startOnPreparedDisk() {
+        writeDisk(prepared());
+        restartProgram();
+    }
+
     // The rates changed since the companies' figures were saved: every chain that computes the taxes has figures to
     // carry through the schedules, pass after pass.
     void newRates() {
@@ -69,58 +82,77 @@
     }
 };
 
+// What a chain starts from: the main menu of a program just started, or company 1 opened from it already.
+enum class From { menu, openCompany };
+
 // Each chain on company 1, opened in a fresh program (or opened by the chain itself), with something new to carry
-// through the schedules: what the user does before the click, and the click itself.
+// through the schedules: what the user does before the click, the click itself, and the answers to the boxes that
+// the click shows.
 struct Chain {
     const char *name;
-    std::function<void(ScriptedServices &)> before;
-    std::function<void(ScriptedServices &)> click;
+    From from;
+    std::function<void()> before;
+    std::function<void()> click;
+    std::function<void(ScriptedServices &)> answers = [](ScriptedServices &) {};
+
+    // Everything up to the click, with the answers to its boxes queued.
+    void prepare(ScriptedServices &svc) const {
+        before();
+        answers(svc);
+    }
+    // The whole chain, the click included.
+    void run(ScriptedServices &svc) const {
+        prepare(svc);
+        click();
+    }
 };
 
 void PrintTo(const Chain &c, std::ostream *os) { *os << c.name; }
 
+// The two ways to open company 1: by its code in the menu's box, and from the menu's list.
+const Chain kOpening{"opening", From::menu, [] { form1().Text1.setText(QStringLiteral("1")); },
+                     [] { HzTest::click(form1().Command2); }}; // 会社呼出
+const Chain kOpeningFromList{"list", From::menu, [] { HzTest::click(form1().Command16); }, // 法人税の目次
+                             [] { form1().List1.clickItem(0); }};
+
 const Chain kChains[] = {
-    {"opening", [](ScriptedServices &) { form1().Text1.setText(QStringLiteral("1")); },
-     [](ScriptedServices &) { HzTest::click(form1().Command2); }}, // 会社呼出
-    {"list", [](ScriptedServices &) { HzTest::click(form1().Command16); }, // 法人税の目次
-     [](ScriptedServices &) { form1().List1.clickItem(0); }},
-    {"registration",
-     [](ScriptedServices &) {
+    kOpening,
+    kOpeningFromList,
+    {"registration", From::openCompany,
+     [] {
          HzTest::click(form1().Command1); // 会社登録
          form2().Text100.setText(QStringLiteral("1"));
          HzTest::click(form2().Command7); // DATA
          form2().Text11.setText(QStringLiteral("30"));
      },
+     [] { HzTest::click(form2().Command4); }, // 登録実行
      [](ScriptedServices &svc) {
-         svc.answer(mb::Ok);              // 同じコード名があります
-         svc.answer(mb::Ok);              // 書き換えますか
-         HzTest::click(form2().Command4); // 登録実行
+         svc.answer(mb::Ok); // 同じコード名があります
+         svc.answer(mb::Ok); // 書き換えますか
      }},
-    {"bulk input",
-     [](ScriptedServices &) {
+    {"bulk input", From::openCompany,
+     [] {
          form1().Text2.setText(kName1);
          HzTest::click(form1().Command19); // shows the year's figures, asking nothing
          form14().bulkFigureBox(1).setText(QStringLiteral("3,500,000"));
      },
-     [](ScriptedServices &svc) {
-         svc.answer(mb::Yes); // the year's figures are there already: applied again
-         HzTest::click(form14().Command1);
-     }},
-    {"schedule 4",
-     [](ScriptedServices &) {
+     [] { HzTest::click(form14().Command1); },
+     [](ScriptedServices &svc) { svc.answer(mb::Yes); }}, // the year's figures are there already: applied again
+    {"schedule 4", From::openCompany,
+     [] {
          HzTest::click(form1().Command5);
          form5().Text40.setText(QStringLiteral("45,000"));
          form5().Text38.setText(QStringLiteral("45,000"));
      },
-     [](ScriptedServices &) { HzTest::click(form5().Command4); }}, // 計算実行
-    {"schedule 5(2)",
-     [](ScriptedServices &) {
+     [] { HzTest::click(form5().Command4); }}, // 計算実行
+    {"schedule 5(2)", From::openCompany,
+     [] {
          HzTest::click(form1().Command7);
          form7().cellBox(taxGridCell(6, 2))->setText(QStringLiteral("2,000"));
          form7().cellBox(taxGridCell(6, 5))->setText(QStringLiteral("2,000"));
      },
-     [](ScriptedServices &) { HzTest::click(form7().Command19); }}, // 計算実行
-    {"print", [](ScriptedServices &) {}, [](ScriptedServices &) { HzTest::click(form1().Command18); }},
+     [] { HzTest::click(form7().Command19); }}, // 計算実行
+    {"print", From::openCompany, [] {}, [] { HzTest::click(form1().Command18); }},
 };
 
 class EveryChain : public OneWritePerClick, public ::testing::WithParamInterface<Chain> {};
@@ -128,17 +160,13 @@
 // With rates changed since the company was opened, every chain has figures to carry, and writes; after each of its
 // writes every file is as before the click or as after it.
 TEST_P(EveryChain, AfterEveryWriteEachFileIsAsBeforeOrAsAfter) {
-    writeDisk(prepared());
-    destroyAllForms();
-    closeSharedHandle();
-    startProgram();
-    if (std::string(GetParam().name) != "opening" && std::string(GetParam().name) != "list") {
-        kChains[0].before(svc);
-        kChains[0].click(svc);
-    }
+    const Chain &chain = GetParam();
+    startOnPreparedDisk();
+    if (chain.from == From::openCompany)
+        kOpening.run(svc);
     newRates();
-    GetParam().before(svc);
-    const Watched w = watch([this] { GetParam().click(svc); });
+    chain.prepare(svc);
+    const Watched w = watch(chain.click);
     EXPECT_GT(w.writes, 0) << "the chain had nothing to write";
     EXPECT_EQ(w.torn, QStringList());
     EXPECT_TRUE(svc.answers.empty());
@@ -155,18 +183,14 @@
 // A company whose figures have settled, opened in a program just started (every window unloaded, nothing kept),
 // from the menu's code box or from its list: nothing is written.
 TEST_F(OneWritePerClick, OpeningASettledCompanyWritesNothing) {
-    writeDisk(prepared());
-    startProgram();
-    kChains[0].before(svc);
-    kChains[0].click(svc);
+    startOnPreparedDisk();
+    kOpening.run(svc);
     const Disk settled = readDisk();
-    for (const Chain &chain : {kChains[0], kChains[1]}) {
+    for (const Chain &chain : {kOpening, kOpeningFromList}) {
         SCOPED_TRACE(chain.name);
-        destroyAllForms();
-        closeSharedHandle();
-        startProgram();
-        chain.before(svc);
-        const Watched w = watch([this, &chain] { chain.click(svc); });
+        restartProgram();
+        chain.prepare(svc);
+        const Watched w = watch(chain.click);
         EXPECT_EQ(w.writes, 0);
         EXPECT_EQ(differences(settled, readDisk()), "");
     }
